The two title bar cases of the line entry dialog's modal test spell out the same steps twice: fire the timer, check the caption OK state, close. They differ only in the expected state, so a change to the sequence has to be made twice and the copies can drift apart. State the sequence once, keeping both cases with the same checks and expected results.

Each entry in `cases` carries a name, a value for X_IS_CLOSE, an action and the result the modal run must return. The "Ok" and "Отмена" entries are one-line clicks, but the two title bar entries each have a multi-line lambda. Both lambdas call `test::FireTimer(d->Timer())`, check `d->TitleBarOk()` and call `d->close()`, in that order. The only difference between the bodies is `EXPECT_FALSE` in one and `EXPECT_TRUE` in the other. The order matters, because the caption OK state is only checked after the timer. Yet that reason is written in the first lambda only, and the second relies on the reader having seen it.

I want the sequence in one place, with the expected state as its parameter. A static function on the fixture, `CloseFromTitleBar(d, captionOk)`, suits this, because the fixture already holds `Change`, which drives the dialog in the same way. It needs no fixture state, so the lambdas in the table can call it without capturing anything. The table entries then shrink to the option, the expected caption state and the expected result, which are the facts that distinguish them.

I considered removing the lambdas altogether and giving `TCase` a flag for the way the dialog is closed. That would push branching into the loop and make the two button entries harder to read, since they are already clear as single clicks. I also considered deriving the expected state from the X_IS_CLOSE text inside the shared function. I prefer passing it explicitly: the test should state what it expects, and not recompute it from the same setting that the dialog reads.

Take the entry with X_IS_CLOSE "0". Today its lambda fires the timer, requires `TitleBarOk()` to be false and closes, and the expected result is `kModalCancel`. With the shared function it passes false, so `EXPECT_EQ(d->TitleBarOk(), captionOk)` makes the same demand before the same `close()`, and the result is still `kModalCancel`. For "1" the argument is true, which matches today's `EXPECT_TRUE`, and the expected result remains `kModalOk`. Neither check becomes weaker, because both sides are `bool` and equality with a known value is exactly the old assertion.

One thing does shift: a failed state check now reports a line in the shared function, where today the line number tells the two cases apart. `EXPECT_EQ` prints the value of `captionOk` along with the actual state, and since one case passes false and the other true, the failure still identifies its case. The check also stays non-fatal, so `close()` is reached even when the state is wrong, which matters because the action has to end the modal run. No new test is needed, as the two existing entries exercise the shared function with both values.

@@ -17,6 +17,16 @@
 
 class LineEntryDialogTest : public test::StartedFolderTest {
 protected:
+    // Closes the shown dialog from its title bar, `captionOk` being the caption OK state that
+    // X_IS_CLOSE must have given it.
+    static void CloseFromTitleBar(TLineEntryDialog* d, bool captionOk)
+    {
+        // The dialog's timer is fired first, because the caption OK state is only checked after it.
+        test::FireTimer(d->Timer());
+        EXPECT_EQ(d->TitleBarOk(), captionOk);
+        d->close();
+    }
+
     // Changes the selected row's count: `keys` typed on the keypad, then OK or cancel.
     static void Change(TLineEntryDialog& d, const char* keys, bool ok, TAmount* opened = nullptr)
     {
@@ -97,25 +107,12 @@
     } const cases[] = {
         {"Ok", "0", [](TLineEntryDialog* d) { d->OkButton()->click(); }, kModalOk},
         {"Отмена", "0", [](TLineEntryDialog* d) { d->CancelButton()->click(); }, kModalCancel},
+        // With X_IS_CLOSE "0" the caption OK stays off and the close gives cancel; with "1" it
+        // turns on and the same close gives OK.
         {"title bar without caption OK", "0",
-            [](TLineEntryDialog* d) {
-                // The dialog's timer is fired first, because the caption OK state is only checked
-                // after it. With X_IS_CLOSE "0" it stays off, so closing from the title bar gives
-                // cancel.
-                test::FireTimer(d->Timer());
-                EXPECT_FALSE(d->TitleBarOk());
-                d->close();
-            },
-            kModalCancel},
+            [](TLineEntryDialog* d) { CloseFromTitleBar(d, false); }, kModalCancel},
         {"title bar with caption OK", "1",
-            [](TLineEntryDialog* d) {
-                // With X_IS_CLOSE "1" the fired timer turns the caption OK on, so the same close
-                // yields kModalOk.
-                test::FireTimer(d->Timer());
-                EXPECT_TRUE(d->TitleBarOk());
-                d->close();
-            },
-            kModalOk},
+            [](TLineEntryDialog* d) { CloseFromTitleBar(d, true); }, kModalOk},
     };
     for (const TCase& c : cases) {
         // The option is set before each dialog is built, so each case's dialog sees its own value.
